The error logger's tests leave gaps that could hide a broken logger. The token-masking test searches the console and the in-app log for the secret, but it also passes when either of them received nothing. It only pushes into the reported bus, so masking on the ignored bus is untested.

Make the masking check demand a masked line in each output, for both buses. Also cover the order of errors arriving on both buses, an error that arrives while no text is bound to the in-app log, and a logger that has been disposed. Existing checks must stay at least as strict.

The weakest spot is the masking test. It pushes a CouldNotTrade error whose message carries a reply body with a token, then loops over console.Lines() and LogTool::Lines() and expects that no line contains "secret". A loop over an empty container makes no checks, so these two loops say nothing about whether a line was written at all.

Take a logger that sends the metrics event correctly but forgets the console for this error. Under the present lines, console.Lines() is empty, its loop body runs zero times and the test passes. If the number of lines is required to be one before any search, the same logger fails, because the size is 0 and not 1. The in-app log has the same hole, and the same requirement closes it.

A line count alone would still accept a logger that writes an unrelated or blanked-out line. So I also want each output to contain the masked form. For the token eyJhbGciOiJIUzI1NiJ9.secret the event is already expected to hold its first ten characters, eyJhbGciOi, followed by "... ". I search for exactly that piece in the event message, the console line and the in-app line. I leave the surrounding quotes out of this shared search, because the in-app log adds markup of its own and I only need the token's shape there. The stricter search with the key and quotes stays on the event message.

The second gap is the bus. The error goes only into reported, while the ignored bus has its own event name, err_ignored_error. If the two subscriptions prepared their text separately, the ignored one could leak a token and no check would notice. The same assertions should therefore run for both buses, with only the subject and the expected event name differing.

That suggests a fixture helper that takes the bus and the event name. A value-parameterised suite would also work, but the subjects are protected members of the fixture, so the parameter would have to be mapped back to a member, which is more machinery than two cases deserve. A helper called from two small tests keeps the failing bus visible in the test name. It uses ASSERT for the sizes, so it returns before indexing into an empty container. Nothing follows the call in either test, so returning early from the helper is enough.

The helper also expects exactly one event and checks its name. The present test reads events.at(0) and never looks at the name, so a token error counted under the wrong event would go unnoticed there. All the current searches in the event message remain: no "secret", the masked jwt_token, "coins":10 and "error trading: ".

The test that sends one error into each bus has a smaller hole. It expects two in-app lines at the end and inspects only the second. A logger that wrote no line for the NoConnectionError and two lines for the runtime_error could satisfy both checks. Counting the in-app lines between the two pushes settles it: there must be one at that point. This is safe because a Subject delivers a value to its observers before OnNext returns, so there is nothing to wait for. The events and the console lines are already compared by content, so they need no such count.

Order deserves its own case, with the buses interleaved. I push "first" into reported, "second" into ignored and "third" into reported. The console must then read "runtime_error: first", "runtime_error: second", "runtime_error: third", and the events and the in-app lines must hold the three messages in the same sequence. A logger that grouped its output by bus would put "third" before "second" and fail. I use three distinct texts so that a mix-up shows in the values and not only in the counts.

The in-app log depends on a bound text: LogTool drops every write while none is bound. The event and the console line should not depend on that. LogTool::Reset() unbinds the text, so a test can call it, push an error, and expect one err_reported_error, one console line and an empty LogTool::Lines(). Binding the fixture's text again and pushing into ignored should then give one in-app line with the second message. That shows that the logger kept listening and that the earlier error was dropped, not queued.

Disposal is the remaining behaviour without a check of its own. I let one error through first, so that the counts start at one and the test cannot pass with a logger that never worked. After logging.Dispose(), neither subject should report an observer, and one more push into each bus must leave the events, the console lines and the in-app lines at one. HasObservers() points straight at the bus whose subscription survived, while the counts check the visible effect. The fixture's teardown probably disposes the same handle again, which is harmless, since a Disposable runs its teardown once.

The navigator test already expects the error to be counted once, but for the console it only checks that there is one line. The text is known: the error is a runtime_error with the message "matches", and the console format is the class name, a colon and the message. Comparing with "runtime_error: matches" is stricter than the size check, because it fixes both the number and the content. I add the matching count of one for the in-app log, so that this scenario covers all three outputs as well.

I deliberately stay away from a few things. I don't pin the full in-app line, because its prefix and time belong to LogTool, and a change of markup there should not break the logger's tests. I also don't test very long messages here: the limit on a kept line is LogTool's rule, and whether the event and the console keep the whole text would still have to be checked before any expectation could be written.

The opening comment lists what the tests check and says that the last test relies on the logger being the first listener. I extend the list with the unbound log and the disposed logger, and I place the new cases before the navigator test, so that the remark about the last test remains true. No production code is involved. The new expectations rest on the declared behaviour of Subject, Disposable and LogTool and on the formats that the existing tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks that an error pushed into either of two buses becomes one metrics event, one console line
- * and one line of the in-app log, with tokens masked in all three. The fixture subscribes the
- * logger in its constructor, so it is the first listener on the reported bus. The last test relies
- * on that when it adds a Navigator to the same bus and checks who hears an error first.
+ * and one line of the in-app log, with tokens masked in all three, that the event and the console
+ * line do not need a bound in-app log, and that a disposed logger writes nothing more. The fixture
+ * subscribes the logger in its constructor, so it is the first listener on the reported bus. The
+ * last test relies on that when it adds a Navigator to the same bus and checks who hears an error
+ * first.
  */
 #include "Shell/Navigation/ErrorLogger.h"
 
@@ -53,6 +55,30 @@
         LogTool::Reset();
     }
 
+    // Pushes an error with a token in its message into `bus`, and checks that it is counted as
+    // `event` and that the event, the console and the in-app log each hold the token masked.
+    void ExpectMaskedFrom(const Rx::Subject<std::exception_ptr>& bus, const std::string& event) {
+        const std::string body = R"({"jwt_token":"eyJhbGciOiJIUzI1NiJ9.secret","coins":10})";
+        bus.OnNext(MakeError<Services::CouldNotTrade>(body));
+        ASSERT_EQ(metrics->events.size(), 1u);
+        EXPECT_EQ(metrics->events[0].name, event);
+        const auto message = std::get<std::string>(metrics->events[0].properties["error_message"]);
+        EXPECT_NE(message.find(R"("jwt_token":"eyJhbGciOi... ")"), std::string::npos) << message;
+        EXPECT_NE(message.find(R"("coins":10)"), std::string::npos) << "the rest is kept: " << message;
+        EXPECT_NE(message.find("error trading: "), std::string::npos) << message;
+        // An output that got nothing holds no token either, so each must have its line first.
+        const auto printed = console.Lines();
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(LogTool::Lines().size(), 1u);
+        // The mask keeps the first ten characters of the token and puts "... " in place of the
+        // rest. The word "secret" stands at the token's end, so finding it in an output would mean
+        // that the token got through whole.
+        for (const auto& output : {message, printed[0], LogTool::Lines()[0]}) {
+            EXPECT_EQ(output.find("secret"), std::string::npos) << output;
+            EXPECT_NE(output.find("eyJhbGciOi... "), std::string::npos) << output;
+        }
+    }
+
     ConsoleCapture console;
     std::shared_ptr<BoundLog> text = std::make_shared<BoundLog>();
     std::shared_ptr<RecordingMetricsService> metrics = std::make_shared<RecordingMetricsService>();
@@ -62,6 +88,9 @@
 
 TEST_F(ErrorLoggerTest, EachBusCountsItsErrorsUnderItsOwnEventAndLogsThemOnce) {
     reported.OnNext(MakeError<Services::Infrastructure::NoConnectionError>("https://ixtal/api"));
+    // Counted between the pushes, as the checks at the end would also hold if the first error wrote
+    // no in-app line and the second wrote two.
+    EXPECT_EQ(LogTool::Lines().size(), 1u);
     ignored.OnNext(std::make_exception_ptr(std::runtime_error("mission update refused")));
     ASSERT_EQ(metrics->events.size(), 2u);
     EXPECT_EQ(metrics->events[0].name, "err_reported_error");
@@ -82,19 +111,54 @@
         << LogTool::Lines()[1];
 }
 
+TEST_F(ErrorLoggerTest, ErrorsOfBothBusesAreWrittenInTheOrderTheyCame) {
+    reported.OnNext(std::make_exception_ptr(std::runtime_error("first")));
+    ignored.OnNext(std::make_exception_ptr(std::runtime_error("second")));
+    reported.OnNext(std::make_exception_ptr(std::runtime_error("third")));
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::string>{"runtime_error: first", "runtime_error: second", "runtime_error: third"}));
+    const std::vector<std::string> messages{"first", "second", "third"};
+    ASSERT_EQ(metrics->events.size(), messages.size());
+    ASSERT_EQ(LogTool::Lines().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(std::get<std::string>(metrics->events[i].properties["error_message"]), messages[i]);
+        EXPECT_NE(LogTool::Lines()[i].find(messages[i]), std::string::npos) << LogTool::Lines()[i];
+    }
+}
+
 TEST_F(ErrorLoggerTest, AReplyBodyInTheMessageIsMaskedInTheEventTheConsoleAndTheLog) {
-    const std::string body = R"({"jwt_token":"eyJhbGciOiJIUzI1NiJ9.secret","coins":10})";
-    reported.OnNext(MakeError<Services::CouldNotTrade>(body));
-    const auto message = std::get<std::string>(metrics->events.at(0).properties["error_message"]);
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-    // The mask keeps the first ten characters of the token and puts "... " in place of the rest.
-    // The word "secret" stands at the token's end, so finding it in an output would mean that the
-    // token got through whole.
-    EXPECT_NE(message.find(R"("jwt_token":"eyJhbGciOi... ")"), std::string::npos) << message;
-    EXPECT_NE(message.find(R"("coins":10)"), std::string::npos) << "the rest is kept: " << message;
-    EXPECT_NE(message.find("error trading: "), std::string::npos);
-    for (const auto& line : console.Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    for (const auto& line : LogTool::Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    ExpectMaskedFrom(reported, "err_reported_error");
+}
+
+TEST_F(ErrorLoggerTest, AReplyBodyOnTheIgnoredBusIsMaskedJustTheSame) {
+    ExpectMaskedFrom(ignored, "err_ignored_error");
+}
+
+TEST_F(ErrorLoggerTest, WithoutABoundTextOnlyTheInAppLogMissesTheError) {
+    // Unbinds the fixture's text; LogTool drops what it is given until a text is bound again.
+    LogTool::Reset();
+    reported.OnNext(std::make_exception_ptr(std::runtime_error("dropped")));
+    EXPECT_EQ(metrics->Count("err_reported_error"), 1);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"runtime_error: dropped"}));
+    EXPECT_TRUE(LogTool::Lines().empty());
+    // The logger still listens, so the next error reaches the text bound meanwhile.
+    LogTool::SetLogger(text);
+    ignored.OnNext(std::make_exception_ptr(std::runtime_error("kept")));
+    ASSERT_EQ(LogTool::Lines().size(), 1u);
+    EXPECT_NE(LogTool::Lines()[0].find("kept"), std::string::npos) << LogTool::Lines()[0];
+}
+
+TEST_F(ErrorLoggerTest, ADisposedLoggerLeavesBothBusesAndWritesNothingMore) {
+    // One error gets through first, so that a logger that never worked cannot pass.
+    reported.OnNext(std::make_exception_ptr(std::runtime_error("before")));
+    logging.Dispose();
+    EXPECT_FALSE(reported.HasObservers());
+    EXPECT_FALSE(ignored.HasObservers());
+    reported.OnNext(std::make_exception_ptr(std::runtime_error("after")));
+    ignored.OnNext(std::make_exception_ptr(std::runtime_error("after")));
+    EXPECT_EQ(metrics->events.size(), 1u);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"runtime_error: before"}));
+    EXPECT_EQ(LogTool::Lines().size(), 1u);
 }
 
 TEST_F(ErrorLoggerTest, AnErrorIsCountedBeforeTheNavigatorAbortsAndPresentsIt) {
@@ -124,7 +188,8 @@
     EXPECT_EQ(*journal,
               (std::vector<std::string>{"close, counted 1", "DeactivateLoading", "present std::runtime_error"}));
     EXPECT_EQ(metrics->Count("err_reported_error"), 1);
-    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"runtime_error: matches"}));
+    EXPECT_EQ(LogTool::Lines().size(), 1u);
 }
 
 }  // namespace
